The tables for the results printout have a column PF_LiczbaPomieszczen, meant for the number of rooms, on the building, storey and room group rows. The fill never sets it, so a template that places this figure prints an empty cell even though the rooms themselves are listed. Each of these rows should carry its room count: the building all rooms of the project, a storey the rooms in it including those inside its groups, a group its own rooms. A storey or group without rooms should show 0. Without a rooms module the building's count stays unset.

The constructor gives the building, storey and room group tables a column PF_LiczbaPomieszczen of type Int32. Nothing in the fill writes to it. On the storey row the fill sets the description, the symbol and the shared results, and then it posts. The group row gets its texts, its results and its storey symbol. The column is therefore part of what a template can ask for, and it always answers with an unset value.

The reason is probably the order of the walk. FillResultsPrintout goes through the rooms catalogue and writes a row as soon as it meets an item. A part's children come after it in that catalogue, so when the storey row is posted, its rooms have not been visited yet. The figure cannot be picked up in passing; it has to be known before the row is written, or the row has to be reopened later.

Reopening rows later means that the loop keeps a record number for each storey and group, moves the cursor back and edits. That spreads the bookkeeping over a loop that is already long. I prefer to count first and to let the loop only read a number. The price is a second pass over the catalogue, which is cheap compared with the getters that the rows call.

A small class, TPrintedRoomCounts, does the counting in its constructor. It walks the catalogue and recognises a room by the same dynamic_cast to TDatRoomZRG that the printout uses. For each room it raises the total, then the count of the room's storey and the count of its room group. Because the test is the same, the building's count equals the number of rows in the rooms table, and a room that is still empty counts there just as it gets a row.

For the parents I rely on GetOwnerFloor and GetRoomGroup instead of tracking tree levels myself. GetOwnerFloor answers the storey for a room directly below it and also for a room inside a group of that storey. This gives the storey figure the meaning a reader expects, namely all of its rooms, grouped or not. A tracker of my own would repeat the tree rules in a second place and could drift away from them.

Asking each room for its parent has a cost, since finding a tree parent means walking back through the catalogue from that room. TTreeParentsScope exists for such whole-project passes: while it lives, the parents come from one walk made at its start. It requires that the catalogue does not change meanwhile, and the counting loop only reads. The scope ends with the constructor, so it does not reach into the rest of the fill.

A room outside every storey needs a thought. GetOwnerFloor then answers the project's default storey, not a null pointer. That storey is probably not an item of the rooms catalogue, so its entry in the map is never asked for and the room appears in the building's total alone. The storey counts may thus add up to less than the building's count, which is right. Add skips a null pointer, which is what GetRoomGroup gives for a room without a group.

The counts sit in one map keyed by the catalogue item's address. Display symbols would be a poor key, because two groups on different storeys may well carry the same symbol and would then share a number. Storeys and groups are different objects, so one map serves both. The addresses only have to stay valid during this one fill, as the object is local to FillResultsPrintout.

Zero and unknown must stay apart. RoomsOf returns 0 for a part that no room named, because an empty storey really has no rooms and its row should say so. Total starts as UndefInt and becomes 0 only when a rooms module exists. SetRoomCount skips an undefined count, so without that module the building's cell stays unset, in line with how undefined results are treated elsewhere in this fill.

The building row needs one extra step. FillBuilding takes no argument and is declared in the header, which I leave alone, and it has already posted the row when the rooms module is fetched. A second count inside FillBuilding would repeat the walk for one number. Post makes the new row current, so I open that row once more with Edit, set the count and post again.

Take a project with storey P, group G below it holding rooms 1 and 2, room 3 directly below P, and a storey Q without rooms. Under the present lines the cell is an invalid QVariant on the building row, on both storey rows and on the group row. With the new lines the building shows 3, P shows 3, G shows 2 and Q shows 0. If a room 4 stands outside every storey and group, the building shows 4 and the other figures stay as they are.

The column name is now needed both where the tables are built and where the count is written. A mismatch between those texts would lose the figure again, so I put the name in one constant, KRoomCountField, and use it on both sides. The text itself, the type and the position of the column in each table do not change, so templates that address it by name need no adjustment.

The description at the top of the source says that the fill walks the rooms catalogue once. That stops being true, so it has to speak of the counting pass and say why it comes first. No signature that callers use changes: the results window and the tests still call FillResultsPrintout without arguments, and the tests read the same bool.

A test should pin the meaning and not only the presence of the numbers. I would check that the building's count equals the RecordCount of the rooms table, that a storey counts grouped and ungrouped rooms together, that a group counts only its own, and that an empty storey gives 0 as a valid value. Running the fill twice on the same module should give the same numbers, since each call builds its counts afresh. Any existing check that expects this column to be unset would still have to be looked for.

@@ -2,8 +2,10 @@
  * Turns a calculated project into the memory tables a print template reads: a row for the
  * building, then rows per storey, room group, room, radiator, floor coil, floor construction and
  * material size. FillResultsPrintout drives this: it empties the tables, loads the template, hands
- * the tables to the report and walks the rooms catalogue once, choosing the target table by the
- * item's dynamic type. Beside it stands the option tree in mdParamsTree, whose ticks
+ * the tables to the report and walks the rooms catalogue twice. The first walk only counts the
+ * rooms of each storey and room group, because their rows are written before their rooms are
+ * reached. The second walk writes the rows, choosing the target table by the item's dynamic type.
+ * Beside it stands the option tree in mdParamsTree, whose ticks
  * OptionValueChanged keeps consistent between parents and children. MapOptions copies those ticks
  * to the boolean row of mdParametry; the fill registers that table but does not write it, so the
  * flags have to be mapped separately.
@@ -303,6 +305,64 @@
     }
 }
 
+// The room count column of the building, storey and room group tables. The constructor that adds
+// the column and SetRoomCount that writes it share this name.
+constexpr const char *KRoomCountField = "PF_LiczbaPomieszczen";
+
+// The rooms of the whole project, of each storey and of each room group. The rows of a storey and
+// a group come before those of their rooms, so the fill counts first and writes afterwards.
+class TPrintedRoomCounts {
+public:
+    explicit TPrintedRoomCounts(TDM_DatRoomsZRG *rooms)
+    {
+        // Without the module the total stays undefined, which is not the same as no rooms.
+        if (!rooms)
+            return;
+        FTotal = 0;
+        // Each room is asked for its parents below. The scope answers them from a single walk
+        // instead of one walk back per room; the catalogue is only read while it lives.
+        const TTreeParentsScope parents(rooms->Cat());
+        for (qint32 i = 0; i < rooms->Cat()->GetCount(); ++i) {
+            // The same test as in the fill, so the total equals the number of printed room rows.
+            const auto *room = dynamic_cast<const TDatRoomZRG *>(rooms->Cat()->GetCatItem(i));
+            if (!room)
+                continue;
+            ++FTotal;
+            // The storey of a room inside a group is the one above the group, so a storey counts
+            // its grouped and its ungrouped rooms alike.
+            Add(room->GetOwnerFloor());
+            Add(room->GetRoomGroup());
+        }
+    }
+    // UndefInt when there is no rooms module.
+    qint32 Total() const { return FTotal; }
+    // A storey or group that no room belongs to has 0 rooms.
+    qint32 RoomsOf(const TCatItem &part) const
+    {
+        const auto found = FByPart.find(&part);
+        return found == FByPart.end() ? 0 : found->second;
+    }
+
+private:
+    // A room outside every group hands in no group.
+    void Add(const TCatItem *part)
+    {
+        if (part)
+            ++FByPart[part];
+    }
+
+    // Keyed by the item and not by its symbol, as groups of two storeys may share a symbol.
+    std::map<const TCatItem *, qint32> FByPart;
+    qint32 FTotal = UndefInt;
+};
+
+// The row must be open. An undefined count leaves the column unset, as SetDefined does for reals.
+void SetRoomCount(TReportMemTable *table, qint32 count)
+{
+    if (!IsUndefinedInt(count))
+        table->SetValue(QString::fromLatin1(KRoomCountField), count);
+}
+
 // Case-blind display-symbol order of the constructions, each once.
 struct TDisplaySymbolLess {
     // As the key order of a map this also decides equality: "ab1" and "AB1" are one entry, and the
@@ -333,7 +393,7 @@
     // The shared results sit in the middle of the columns, which is why the table is finished by
     // another AddFields call.
     AddResultFields(mdBudynek);
-    AddFields(mdBudynek, {{"PF_LiczbaPomieszczen", F::Int32},
+    AddFields(mdBudynek, {{KRoomCountField, F::Int32},
                           {"PipesSystem", F::Text},
                           {"HasMainFold", F::Boolean},
                           {"PipeSystemSymbol", F::Text},
@@ -343,7 +403,7 @@
                         {"PF_Description", F::Text},
                         {"PF_Symbol", F::Text}});
     AddResultFields(mdFloor);
-    AddFields(mdFloor, {{"PF_LiczbaPomieszczen", F::Int32}});
+    AddFields(mdFloor, {{KRoomCountField, F::Int32}});
     mdRoomGroup = NewTable(this, "mdRoomGroup", QStringLiteral("RoomGroup"),
                            {{"HasUFRadiators", F::Boolean},
                             {"PF_UFManifofdDisplaySymbol", F::Text},
@@ -370,7 +430,7 @@
                             {"PF_Description", F::Text},
                             {"PF_Symbol", F::Text}});
     AddResultFields(mdRoomGroup);
-    AddFields(mdRoomGroup, {{"PF_Floor_Symbol", F::Text}, {"PF_LiczbaPomieszczen", F::Int32}});
+    AddFields(mdRoomGroup, {{"PF_Floor_Symbol", F::Text}, {KRoomCountField, F::Int32}});
     mdPomieszczenia = NewTable(this, "mdPomieszczenia", QStringLiteral("Pomieszczenia"),
                                {{"PF_Room", F::Text},
                                 {"PF_RoomType", F::Text},
@@ -807,6 +867,13 @@
     FillBuilding();
 
     TDM_DatRoomsZRG *rooms = DM_DatRoomsZRG();
+    // Counted before the loop below, which meets a storey or group ahead of its rooms.
+    const TPrintedRoomCounts roomCounts(rooms);
+    // FillBuilding has posted the building's row and left it current, so that row is opened once
+    // more for its count.
+    mdBudynek->Edit();
+    SetRoomCount(mdBudynek, roomCounts.Total());
+    mdBudynek->Post();
     const TDM_DatFloorsCommon *floorDefaults = DM_DatFloorsCommon();
     // Rooms take their storey caption from this look-up, while the storeys themselves use the sub
     // look-up below.
@@ -831,6 +898,7 @@
             mdFloor->SetValue(QStringLiteral("PF_Description"), storey->GetDescription());
             mdFloor->SetValue(QStringLiteral("PF_Symbol"), storey->GetDisplaySymbol());
             SetResults(mdFloor, *storey);
+            SetRoomCount(mdFloor, roomCounts.RoomsOf(*storey));
             mdFloor->Post();
         } else if (const auto *group = dynamic_cast<const TDatRoomGroup *>(item)) {
             mdRoomGroup->Append();
@@ -871,6 +939,7 @@
             SetNonBlank(t, "PF_Description", MarkupToReport(group->GetDescription()));
             SetNonBlank(t, "PF_Symbol", group->GetDisplaySymbol());
             SetResults(t, *group);
+            SetRoomCount(t, roomCounts.RoomsOf(*group));
             const TDatCustomFloor *storey = group->GetOwnerFloor();
             // A group without a storey, or with one that is empty, gets the fixed "no storey"
             // text, so the column is filled in either case.
